The tests for the UTF-8 fallback of web search addresses are too weak. They would still pass if only the characters that the chosen encoding lacks were sent as UTF-8, or if only one field of the advanced search were examined. They also never require an advanced search, or a repeated site search, to stay in a chosen encoding that can hold the keywords. The tests should fail on such mistakes, because an address that mixes encodings, or names the wrong one, searches for garbled words. The program's behaviour stays as it is.

The rule under test is simple to state. A query goes out in the bytes of the chosen encoding, and if any character has no form there, the whole query goes as UTF-8 and the address says so. The present checks state that rule in comments, but several of their inputs cannot tell a correct implementation from a partly wrong one. The flaw is in the tests, so I change only them, and I have no reason to believe that the program itself is wrong.

The clearest case is the row `UnencodableGoesAsUtf8`, which searches for "中文 x" with encoding 14, Windows-1252. It expects `%E4%B8%AD%E6%96%87+x` behind a prefix that names utf-8. The only characters there that Windows-1252 can write are the space and the "x", and their bytes are the same in UTF-8. An implementation that switched the prefix but converted character by character would therefore produce the same string and pass.

A letter such as Ü separates the two behaviours, because it is DC in Windows-1252 and C3 9C in UTF-8. For "Ü 中" the correct text is `%C3%9C+%E4%B8%AD`, while the character-by-character mistake gives `%DC+%E4%B8%AD`. I check both orders, "Ü 中" and "中 Ü", so that a conversion which switches only from the first failing character onward is caught too. Next to them stands "Ü" alone, which must remain `%DC` behind the Windows-1252 prefix. Without that, an implementation that always chose UTF-8 would satisfy the new fallback checks.

I run these checks for the kinds 1 to 5, since all of them name an encoding in their prefix. The expected prefix comes from `SearchURL`, called once with the western parameters and once with the UTF-8 ones. Further literal rows in the table would work as well, but five kinds times three texts would bury the point in repeated prefixes. `SearchURL` is a separate function with its own declared contract, so using it here keeps the comparison on the query bytes and on which prefix was picked. The kinds 6 and 7 get the opposite expectation: Ü goes as `%C3%9C` even though Windows-1252 could hold it, because the fixed services always take UTF-8.

The decision probably rests on `EncodeQueryText`, whose header promises an empty result when a character has no form in the encoding. I pin that down directly. "Ü+中" in Windows-1252 must give an empty string, not a string holding the part that worked, and the same query in UTF-8 must give `%C3%9C+%E4%B8%AD`. If the address checks ever fail together with this one, the cause is easy to locate.

The advanced search has a similar hole. Its fallback check passes Ü as the first field and 中 as the third, and expects UTF-8. An implementation that examined only the third field would pass it. I therefore put 中 into the first, second and fourth field in turn, with é, ö, ï or Ü in the others, so that every field is shown both to trigger the fallback and to follow it.

The advanced search also needs the positive case. With the fields "Ü", "é", "ö" and "ï" and encoding 14, the address must keep the Windows-1252 prefix and carry `%DC`, `%E9`, `%F6` and `%EF`. Nothing in the existing check demands this, because its expected address is already in UTF-8. The fields go in as finished queries, and these texts have no spaces or quotes, so no conversion of keywords gets in the way.

For the site search, the present check starts from a Windows-1252 result and moves to UTF-8 when the new keyword is 中. An implementation that moved every such result to UTF-8 would pass that check. So I continue the same result with é and expect `SearchURL(1, p)` with `site:a.b.c+%E9`. I also continue it with "Ü 中" and expect the UTF-8 prefix with `%C3%9C+%E4%B8%AD`, which rules out a mix of bytes here as well. A check that the western result counts as a site-search result makes the starting point explicit.

All of this relies on encoding 14 really reaching the searches. `Params` fills the index directly, while settings values pass through `SearchParameters::from`. The neighbouring check there hands in -1 and 99, which lie outside the table, so it says nothing about the last valid index. An off-by-one bound would quietly replace 14 with the fallback. I check that 0 and 14 are kept, that 14 is accepted as the fallback for 15, and that a fallback of 15 is itself refused and gives 6.

Every new expectation follows from the contract in the header together with the byte values of these few letters. The existing checks all stay. The only comment I touch is the one above the "中文 x" row, which should admit that its "x" cannot prove the word "whole" and say where that is checked.

@@ -114,6 +114,23 @@
     EXPECT_EQ(fallen, Params(18, 3, kDefaultSearchServer));
     // The fallback is checked too: -1 is no encoding and neither is 99, which leaves 6, UTF-8.
     EXPECT_EQ(SearchParameters::from("x", -1, -1, 99), Params(18, 6, "x"));
+    // Both ends of the encoding table are still inside it, as the chosen encoding and as the
+    // fallback; 15 is outside in either place.
+    EXPECT_EQ(SearchParameters::from("srv.test", 18, 0, 3), Params(18, 0));
+    EXPECT_EQ(SearchParameters::from("srv.test", 18, 14, 3), Params(18, 14));
+    EXPECT_EQ(SearchParameters::from("srv.test", 18, 15, 14), Params(18, 14));
+    EXPECT_EQ(SearchParameters::from("srv.test", 18, 15, 15), Params(18, 6));
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(EncodeQueryTextTest, OneCharacterWithoutAFormLeavesNothingOfTheQuery)
+{
+    const char* western = SearchEncodings()[14].value;
+    EXPECT_EQ(EncodeQueryText("Ü", western), "%DC");
+    // The Ü could be written, but half a query must not come back.
+    EXPECT_EQ(EncodeQueryText("Ü+中", western), QString());
+    EXPECT_EQ(EncodeQueryText("Ü+中", SearchEncodings()[kUtf8SearchEncoding].value), "%C3%9C+%E4%B8%AD");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,13 +186,29 @@
         AddressCase{"HashAndPercent", 1, 14, "100% #1",
                     "http://srv.test/search?hl=en&ie=Windows-1252&oe=Windows-1252&q=100%25+%231"},
         AddressCase{"EmptyText", 7, 3, "", "http://www.download.com/search.asp?qu="},
-        // No form in the chosen encoding: the whole query goes as UTF-8 and the address says so.
+        // No form in the chosen encoding: the whole query goes as UTF-8 and the address says so. The
+        // "x" has the same byte in both, so SearchAddressFallbackTest checks the word "whole".
         AddressCase{"UnencodableGoesAsUtf8", 1, 14, "中文 x",
                     "http://srv.test/search?hl=en&ie=utf-8&oe=utf-8&q=%E4%B8%AD%E6%96%87+x"},
         AddressCase{"UnencodableInBig5", 1, 4, "Жж", "http://srv.test/search?hl=en&ie=utf-8&oe=utf-8&q=%D0%96%D0%B6"},
         // The fixed services always take UTF-8.
         AddressCase{"LyricsInUtf8", 6, 3, "中 a", "http://www.lyrics.com/a/search/?q=%E4%B8%AD+a"}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
+// Ü is DC in Windows-1252 and C3 9C in UTF-8, so its bytes show which encoding it went through.
+TEST(SearchAddressFallbackTest, TheWholeQueryGoesInOneEncoding)
+{
+    const SearchParameters western = Params(18, 14);
+    for (int kind = 1; kind <= 5; ++kind) {
+        const QString utf8 = SearchURL(kind, Params(18, 6));
+        EXPECT_EQ(SearchAddress(kind, "Ü", western), SearchURL(kind, western) + "%DC") << "kind " << kind;
+        EXPECT_EQ(SearchAddress(kind, "Ü 中", western), utf8 + "%C3%9C+%E4%B8%AD") << "kind " << kind;
+        EXPECT_EQ(SearchAddress(kind, "中 Ü", western), utf8 + "%E4%B8%AD+%C3%9C") << "kind " << kind;
+    }
+    // The fixed services take UTF-8 even where the chosen encoding has the character.
+    for (int kind = 6; kind <= 7; ++kind)
+        EXPECT_EQ(SearchAddress(kind, "Ü", western), SearchURL(kind, western) + "%C3%9C") << "kind " << kind;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -194,6 +227,22 @@
     EXPECT_EQ(AdvancedSearchAddress(3, {"Ü", "", "中", ""}, Params(18, 14)),
               "http://srv.test/groups?hl=en&ie=utf-8&oe=utf-8&q=&as_q=%C3%9C&btnG=Google+Search&as_epq="
               "&as_oq=%E4%B8%AD&as_eq=");
+}
+
+TEST(AdvancedSearchAddressTest, AllFieldsShareTheEncodingThatHoldsEachOfThem)
+{
+    const SearchParameters western = Params(18, 14);
+    const QString utf8 = SearchURL(1, Params(18, 6));
+    // Every field has a form in Windows-1252, so the address stays in it.
+    EXPECT_EQ(AdvancedSearchAddress(1, {"Ü", "é", "ö", "ï"}, western),
+              SearchURL(1, western) + "&as_q=%DC&btnG=Google+Search&as_epq=%E9&as_oq=%F6&as_eq=%EF");
+    // The third field is tried above; 中 in any other one takes the rest along to UTF-8 as well.
+    EXPECT_EQ(AdvancedSearchAddress(1, {"中", "é", "ö", "ï"}, western),
+              utf8 + "&as_q=%E4%B8%AD&btnG=Google+Search&as_epq=%C3%A9&as_oq=%C3%B6&as_eq=%C3%AF");
+    EXPECT_EQ(AdvancedSearchAddress(1, {"Ü", "中", "ö", "ï"}, western),
+              utf8 + "&as_q=%C3%9C&btnG=Google+Search&as_epq=%E4%B8%AD&as_oq=%C3%B6&as_eq=%C3%AF");
+    EXPECT_EQ(AdvancedSearchAddress(1, {"Ü", "é", "ö", "中"}, western),
+              utf8 + "&as_q=%C3%9C&btnG=Google+Search&as_epq=%C3%A9&as_oq=%C3%B6&as_eq=%E4%B8%AD");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,6 +284,11 @@
     // The old prefix cannot be kept here: it would announce Windows-1252 in front of UTF-8 bytes.
     // The site moves over to the UTF-8 prefix.
     EXPECT_EQ(SiteSearchAddress(western, "中", p), utf8 + "site:a.b.c+%E4%B8%AD");
+    // The Ü beside it moves over too, although the old prefix could have carried it.
+    EXPECT_EQ(SiteSearchAddress(western, "Ü 中", p), utf8 + "site:a.b.c+%C3%9C+%E4%B8%AD");
+    // Keywords that the chosen encoding can write leave the result in that encoding.
+    EXPECT_TRUE(IsSiteSearchURL(western, p));
+    EXPECT_EQ(SiteSearchAddress(western, "é", p), SearchURL(1, p) + "site:a.b.c+%E9");
 }
 
 struct SiteCase {
